A stacked wall whose own type has no layers reports a total layers width of 0, although its member walls have layered types. Code that places joins, sizes openings or writes the width quantity then treats the stacked wall as having no thickness. Such a wall should report the width of its widest member. Hosts that get a nonzero width from their own type should keep it.

getTotalLayersWidth opens the host's type, casts it to VkHvHostObjAttr and returns the width of its compound structure, or 0.0 when there is no structure. That suits a basic wall, a floor or a roof. A stacked wall is different: VkHvSWall is a list of member walls one above the other, and the layers belong to the types of those members. If the stacked wall's own type has no compound structure, the function falls through to 0.0 without looking at the members. The wall join code halves this width to find the face of the joined wall, so with 0.0 the face coincides with the centre line. The opening and base quantity exporters also read the width.

I choose the widest member as the answer. The members stand above each other, so adding their widths would give a thickness that exists at no height. Taking the first member would depend on the order of the list and could be too thin for an opening that has to pass through the whole wall. The function has no height argument, so one value has to serve the full wall, and the maximum is the safest one. It ignores any sideways offset between members, which is acceptable for a single number.

The type lookup moves into a file-local helper, typeLayersWidth, which both the host and its members use. I could call getTotalLayersWidth on each member instead, but then a stacked wall that wrongly lists itself would recurse without end. The helper reads only the member's own type, so that cannot happen. The function is not virtual, and overriding it in VkHvSWall would mean changing its declaration, so I detect the stacked wall with VkHvSWall::cast inside the existing function.

Take a stacked wall whose type has no structure, with members whose types are 0.5 and 0.75 feet wide. Today the result is 0.0, and half of it puts the face on the axis. With the new lookup the result is 0.75, and the face lies 0.375 feet from the axis. If the stacked wall's own type has layers that add up to 0.6, the result is 0.6 before and after, because a nonzero own width returns before the members are read. A floor without a layered type fails the cast and still gets 0.0.

A member id that opens to nothing, or to something other than a VkHvVWall, is skipped, and a stacked wall without usable members stays at 0.0. Callers will notice the nonzero width, so exported width quantities and openings of such walls probably change, which is the purpose. A test should pin the widest member in both list orders, the precedence of the wall's own layers, a member id that does not open, and a stacked wall that lists itself. The comment at the top of the file also needs to mention where a stacked wall gets its width.

@@ -1,9 +1,12 @@
 /*
  * Layer data lives in the type's compound structure, and a host reaches it through its type id on
- * each call, so its width follows changes to the type. Walls add a location line of their own,
+ * each call, so its width follows changes to the type. A stacked wall whose type has no layers
+ * takes its width from the types of its member walls. Walls add a location line of their own,
  * given out either as a copied curve or through a curve driver.
  */
 #include "hv/vk_hv_host_obj.h"
+
+#include <algorithm>
 
 #include "kernel/vk_rx_object_impl.h"
 
@@ -57,10 +60,32 @@
   m_layers.emplace_back(getNumLayers(), function, width, material);
 }
 
-double VkHvHostObj::getTotalLayersWidth() const {
-  const auto type = VkHvHostObjAttr::cast(getTypeID().openObject().get());
+namespace {
+
+// The width of the layers of the host's own type; 0 without a layered type.
+double typeLayersWidth(const VkHvHostObj& host) {
+  const auto type = VkHvHostObjAttr::cast(host.getTypeID().openObject().get());
   const VkHvCompoundStructure* structure = type ? type->getCompoundStructure() : nullptr;
   return structure ? structure->getWidth() : 0.0;
+}
+
+}  // namespace
+
+double VkHvHostObj::getTotalLayersWidth() const {
+  const double ownWidth = typeLayersWidth(*this);
+  if (ownWidth != 0.0) return ownWidth;
+
+  const auto stacked = VkHvSWall::cast(this);
+  if (!stacked) return ownWidth;
+
+  // The members stand one above the other, so their widths don't add up: the widest one counts.
+  // Only the members' own types are read, so a wall that lists itself can't cause a recursion.
+  double widest = 0.0;
+  for (const VkHvObjectId& id : stacked->getMemberWallIds()) {
+    const auto member = VkHvVWall::cast(id.openObject().get());
+    if (member) widest = std::max(widest, typeLayersWidth(*member));
+  }
+  return widest;
 }
 
 VkHvGCurvePtr VkHvVWall::getLocationCurve() const {
